In the Music levels, a screen reader announces a note on the staff by its letter alone. When the same letter stands on the staff in two octaves, both notes are announced identically, so a child who relies on speech cannot tell which is which. The upper of the two should be announced as the high note. Other announcements should stay as they are.

AnswerName builds the text that a screen reader says for an answer on the staff. It takes the character at index 3 of the label's object name and puts it into "note %1". The label names may also carry a 2 at index 4 for the octave above, which the name check just before Answers explicitly accepts. AnswerName ignores that character, so the octave is lost at the point where it would help a listener.

For lblE the present line gives "note E", and for lblE2 it also gives "note E". A sighted child sees two different positions on the staff, while a child moving through the answers by keyboard hears the same words twice. Some of the layouts probably hold such pairs, since the naming scheme provides for them, but that has to be checked in the layout files. With the new lines, lblE still gives "note E", and lblE2 gives "high note E" when lblE is among the answers too.

I want the extra word only where it resolves an ambiguity. If a staff has lblC2 but no lblC, "note C" already identifies the label, and calling it high would suggest a lower C that does not exist. AnswerName therefore has to look at the other answers as well as the label it was given. Answers already collects exactly the note labels, so I search its result for the name without the 2. The alternative of testing for the 2 alone would be shorter, but it would change the announcement of notes that are already unambiguous. I also considered "low note E" for the lower label. I leave that one as "note E", because one distinct name is enough to separate the pair and fewer existing names change.

The work splits into two small static helpers placed next to the existing name check. One derives the name of the label an octave below and returns an empty string for a label that has no 2. The other tells whether a list of notes contains a given name. AnswerName is const and so is Answers, so the call fits without any change to the class declaration. std::any_of comes from the standard algorithm header, which the file must include. Answers is walked once for each upper note that is named, which is negligible for one staff. The letter is still taken from index 3 in both cases, so the upper label keeps its letter and the 2 itself is not spoken.

A test should pin down three cases: a staff with lblE and lblE2 gives "note E" and "high note E", a staff with only lblE gives "note E", and a staff with only lblC2 gives "note C". It is also worth checking that no two answers in one Music window share an announcement. An existing check that expects "note E" for an upper label beside its lower one would have to follow the new wording, so I would look for one first.

@@ -104,6 +104,16 @@
     return prefixed && name.at(3) >= u'A' && name.at(3) <= u'G' && (name.size() == 4 || name.at(4) == u'2');
 }
 
+// The name of the label an octave below: lblC for lblC2, and empty for lblC, which has none.
+static QString OctaveBelow(const QString& name) {
+    return name.size() == 5 ? name.left(4) : QString();
+}
+
+static bool HasNote(const std::vector<TControl*>& notes, const QString& name) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&name](const TControl* note) { return note->objectName() == name; });
+}
+
 std::vector<TControl*> TMusicActivity::Answers() const {
     std::vector<TControl*> notes;
     for (TLabel* label : findChildren<TLabel*>())
@@ -112,8 +122,15 @@
     return notes;
 }
 
+// A letter that stands on the staff in two octaves would be said twice alike: the upper one is
+// called the high note. An upper note without its lower one is clear by its letter alone.
 QString TMusicActivity::AnswerName(const TControl* answer) const {
-    return QStringLiteral("note %1").arg(answer->objectName().at(3));
+    const QString name = answer->objectName();
+    const QChar letter = name.at(3);
+    const QString below = OctaveBelow(name);
+    if (!below.isEmpty() && HasNote(Answers(), below))
+        return QStringLiteral("high note %1").arg(letter);
+    return QStringLiteral("note %1").arg(letter);
 }
 
 void TMusicActivity::WndProc(TMessage& message) {
